With --json, rv360ctl still leaves several outcomes out of its JSON. History read from the record's files comes out as plain lines, a waited move ends with nothing on stdout, and a request that ends without a reply (deadline passed, program unreachable or lost, use refused) only writes to stderr. A script then has to parse two formats or guess from the exit status. With --json, print one JSON result on stdout in these cases as well, with "ok" and, on failure, the error text. This includes a watch that loses the program. Exit statuses, stderr texts and output without --json stay the same.

Today the --json option is honoured, apart from the events a watch prints, in exactly two spots, both in Session::handle. One prints a failed reply as compact JSON, the other prints a successful one. Any outcome that does not pass through those two spots is invisible to a script that reads JSON from stdout. There are three such outcomes: history taken from the record's files, the end of a waited move, and a request that Session::finish ends with a reason of its own.

historyFromFile calls out for each line without looking at m_o.json at all. With one recorded line, rv360ctl --json prints that bare line, while the same history from the running program is printed as an object with a "lines" array. Which form a script gets therefore depends on whether the program happens to be running. I turn the file's lines into an object with "ok" true and "lines", and pass it to handle. The history branch of handle already prints the entries of "lines" one by one, so plain output is unchanged, and --json gives {"lines":["..."],"ok":true}.

A refusal from ReadHistory takes the same route. IndexerCommands::Error builds the failure object, and I give it the code "refused". handle maps only "bad_request" and "unreachable" to other statuses, so "refused" still ends with kNoAnswer and the same text on stderr. Nothing is printed from the record in that case, as before.

For the waited move, waitForArrival has the final event in m_result but uses only its state and message. Take a move whose event has state "arrived": today stdout stays empty and the status is 0, with or without --json. With the change, --json prints that event with "ok" set to true. For an event with state "failed", the status is still 1 and the message still goes to stderr, but stdout now carries the event with "ok" false and the message repeated under "error". A script can then read a failure from the same two keys as in any other result, while "state" remains there for the finer distinction.

The remaining cases all go straight to finish with a status and a text. I could convert each caller to build an error object and send it through handle, but that spreads one rule over many places, and the next caller could forget it. It would also need a guard in handle against printing after the run is over. finish already has that guard in m_finished, and every run that ends passes through it. So I make finish the single place that prints the JSON result, and handle just stores the reply in m_result. That gives one result object per run, even when a late reply or a lost connection follows the deadline.

finish needs to know whether m_result holds a real result. An empty check is not enough: waitForArrival can find a stored event there, because the event may come before the move's own reply. If the connection were lost in between, an "arrived" event would be printed beside a failing exit status. I use the "ok" key as the mark instead. handle stores results that have it, and waitForArrival adds it only when it accepts the event. Without "ok", finish replaces m_result with an error built from the status and the reason.

The code in that error comes from the exit status: kUsage gives "bad_request", kUnreachable gives "unreachable", and anything else gives "timeout". The first two are the inverse of the mapping in handle. "timeout" fits the rest because a refused history file now goes through handle with its own code, so the kNoAnswer left for finish alone is probably just the deadline. A call of finish with kUnreachable and some reason today writes only that reason to stderr. With --json it also prints an object with "code" "unreachable", "error" holding the reason and "ok" false.

There is one small side effect. A failed reply that has no "ok" at all, such as an empty object, is printed today as {}. handle now inserts "ok" false, so it prints {"ok":false}. I think that is right, because the code already treats such a reply as failed, and otherwise finish would label it a timeout. The order of output does not change: the JSON is still written before the reason goes to stderr.

A watch deserves a thought, since its stdout is a stream of events. When finish ends a watch, a last line with "ok" false now appears under --json. A refused watch already prints a result of that kind, so a reader of the stream has to tell results from events anyway, and the "event" key does that.

Tests should pin down history from a file with and without --json, a refused record file, and a waited move that arrives and one that fails. They should also cover a run with nothing to connect to, checking for exactly one JSON object on stdout, an unchanged exit status and an unchanged stderr text. A case where the final event precedes the move's reply is worth having too, because the "ok" mark exists for that order. All of this stays within the existing members of Session, so the class declaration needs no change.

@@ -2,9 +2,10 @@
  * Carries one rv360ctl command line to its exit status, either through the running program's local
  * socket or through a serial device the tool opens itself. Session::start picks the way and arms a
  * deadline; the chosen Transport sends the request, and the reply reaches Session::handle, which
- * prints it and calls finish. Events from either path go to the Transport::onEvent callback that
- * Session sets: printing for a watch, or Session::seen when a move must be waited for. finish runs
- * once, sets the process exit code and leaves the Qt event loop.
+ * prints it (with --json: keeps it for finish to print) and calls finish. Events from either path
+ * go to the Transport::onEvent callback that Session sets: printing for a watch, or Session::seen
+ * when a move must be waited for. finish runs once, prints the one JSON result with --json, sets
+ * the process exit code and leaves the Qt event loop.
  */
 #include "request.h"
 
@@ -254,20 +255,21 @@
         ProgramDirectory() + QStringLiteral("moves.csv"), count, &refused);
     // A non-empty refusal from ReadHistory ends with kNoAnswer before any line is printed.
     if (!refused.isEmpty())
-        return finish(kNoAnswer, refused);
-    for (const QString &line : lines)
-        out(line);
-    finish(kDone, {});
+        return handle(IndexerCommands::Error(QStringLiteral("refused"), refused));
+    // Taken like a reply of the running program, so that both print alike, with --json too.
+    const QJsonObject result{{"ok", true}, {"lines", QJsonArray::fromStringList(lines)}};
+    handle(result);
 }
 
 void Session::handle(const QJsonObject &result)
 {
     if (!result.value(QStringLiteral("ok")).toBool()) {
         const QString code = result.value(QStringLiteral("code")).toString();
-        if (m_o.json)
-            out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        // For finish to print with --json; a reply without "ok" is a failure there as well.
+        m_result = result;
+        m_result.insert(QStringLiteral("ok"), false);
         // The reply's code chooses the exit status: "bad_request" gives 2, "unreachable" 3, any
-        // other 1; the error text goes to stderr even when the JSON was printed.
+        // other 1; the error text goes to stderr even when the JSON is printed.
         return finish(code == QLatin1String("bad_request")   ? kUsage
                       : code == QLatin1String("unreachable") ? kUnreachable
                                                              : kNoAnswer,
@@ -280,7 +282,7 @@
     if (cmd == QLatin1String("move") && m_o.wait)
         return waitForArrival();
     if (m_o.json) {
-        out(QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
+        m_result = result; // finish prints it
     } else if (cmd == QLatin1String("status")) {
         const QJsonValue name = result.value(QStringLiteral("name"));
         // Prints e.g. "pocket=3 name=gold state=arrived"; the name part and its space appear only
@@ -332,7 +334,12 @@
     if (m_result.isEmpty())
         return;
     const bool arrived = m_result.value(QStringLiteral("state")) == QLatin1String("arrived");
-    finish(arrived ? kDone : kNoAnswer, m_result.value(QStringLiteral("message")).toString());
+    const QString message = m_result.value(QStringLiteral("message")).toString();
+    // With --json the event is the move's result: it gets the keys every result has.
+    m_result.insert(QStringLiteral("ok"), arrived);
+    if (!arrived)
+        m_result.insert(QStringLiteral("error"), message);
+    finish(arrived ? kDone : kNoAnswer, message);
 }
 
 void Session::seen(const QJsonObject &event)
@@ -397,13 +404,29 @@
     timer->start(500);
 }
 
+// The code of a request that ended without a result, from its exit status: the inverse of the
+// choice that Session::handle makes from a reply's code.
+static QString codeOfStatus(int status)
+{
+    return status == kUsage         ? QStringLiteral("bad_request")
+           : status == kUnreachable ? QStringLiteral("unreachable")
+                                    : QStringLiteral("timeout");
+}
+
 void Session::finish(int status, const QString &why)
 {
     // The deadline, a lost connection and a reply may each call finish; only the first one sets
-    // the exit status and prints its reason.
+    // the exit status and prints its result and reason.
     if (m_finished)
         return;
     m_finished = true;
+    if (m_o.json) {
+        // Only a result has "ok": a move's event still waiting for the move's reply has none,
+        // and is not what the request ended with.
+        if (!m_result.contains(QStringLiteral("ok")))
+            m_result = IndexerCommands::Error(codeOfStatus(status), why);
+        out(QString::fromUtf8(QJsonDocument(m_result).toJson(QJsonDocument::Compact)));
+    }
     // A reason is printed only for a failing status, so kDone never writes to stderr.
     if (!why.isEmpty() && status != kDone)
         err(why);
